When the cube view is copied after it has started, the copy still depends on the view it came from. Its finder-colour lookup reads the other view's memory, which may already be freed. If the confirm button, match controller or small map camera is not found when the copy starts, it silently keeps the other view's pointer. A started view should hold only what it finds itself, and nothing for these three where the lookup fails, with the existing warnings for the button and the controller. Its default finder colours should come from its own controller. A colour lookup supplied from outside must still be kept.

`start()` is written as if the members it fills were still at their defaults. That holds for a view built from scene data, but a component can also be cloned. The clone takes over the component's values and belongs to no object yet, and its own `start()` runs later. By then `enter_btn`, `cmgr`, `mcam` and `playerColor` may already carry what the first view put there.

The most serious case is `playerColor`. The default lookup is a lambda that captures `this`, and copying a `std::function` copies that captured pointer unchanged. When the copy starts, `!playerColor` is false, so the lambda is treated as one that somebody set on purpose and stays. Each call then reads `cmgr` through the first view. If that view has been freed, this is undefined behaviour. If it is still alive, the copy gets its answers from the other view's controller instead of its own.

The plain pointers have a quieter form of the same fault, because they are assigned only when the lookup succeeds. Take a copy whose `cmgr` points at controller A and which starts in a world with no active object called "Cmgr". Under the present lines `cmgr` still points at A, the `cmgr == nullptr` branch is skipped, no warning is logged, and the old lookup remains. With the new lines `cmgr` becomes null, the warning about the missing match controller is logged, and `playerColor` ends up empty, just as in a first start without a controller. `mcam` behaves like `cmgr` but has no warning. `enter_btn` does get its warning today, yet it keeps the old pointer. `cam` is already assigned unconditionally, so it needs nothing.

For the pointers the remedy is simply to assign the result of each lookup, null included. The lookup function is harder, since `start()` must tell its own default apart from a function supplied by somebody else. Clearing `playerColor` every time would break the rule that a value set before `start()` is kept. A flag in the class would mean changing its declaration for something `std::function` can already answer. So I turn the lambda into a small named function object local to this source file, and ask `playerColor.target` whether it holds that type. If it does, it is a default carried over by a copy and is dropped before the usual check installs a new one.

The function object holds a weak reference to the controller's object rather than a pointer to the view. Replacing the default at start would be enough once the copy has started, but a copy can exist for a while before that, and its lookup should not lead to freed memory in the meantime. The weak reference also covers a controller that is freed while the view lives on: the lock fails and the answer is `std::nullopt`, whereas the lambda would go through a stale `cmgr`. `CubeViewSlot` already holds its view's owner in the same way. The network is still fetched on every call, so one that appears or goes away later is noticed as before.

As a second example, let the copy start beside controller B, with a player named "Player 1" present in B's network, while the first view used controller A. Today the copy's `playerColor("Player 1")` asks A, or reads freed memory if the first view is gone. Afterwards the inherited default is recognised and replaced, the call asks B, and it returns that player's `colour`. A name that B's network does not list still gives `std::nullopt`.

For an ordinary first start, the values and warnings stay the same. One difference can be noticed outside copying: a value put into `enter_btn`, `cmgr` or `mcam` before `start()` no longer survives a failed lookup. A successful lookup already overwrote such a value, so I doubt anything relies on it. `updateMapZones` now meets a null `mcam` in a copy too, which it probably handles already, since a first start without that camera leads to the same state.

A test should clone a started view, destroy the first one, start the clone beside a different controller and check that the finder's colour comes from that controller. A second should start a clone with none of the three objects present and expect null pointers, both warnings and an empty `playerColor`. A third should set a custom `playerColor` before `start()` and check that it is still the one called, both in that view and in a clone of it.

@@ -3,7 +3,8 @@
  * colours and light range from the scene data, and start() may then replace three of those
  * colours, so it has to run after load(). start() also looks up the match controller, through
  * which state() and die() reach the match and the field. Both cope with a missing controller,
- * which is logged but does not stop the view.
+ * which is logged but does not stop the view. start() looks its objects up anew, so that a
+ * copied view keeps none that belong to the view it was copied from.
  */
 #include "cube/mcr.h"
 
@@ -18,6 +19,33 @@
 #include <nlohmann/json.hpp>
 
 namespace lexidice {
+
+namespace {
+
+/// The default playerColor: a found word takes its finder's colour while the finder's match
+/// player is here. It refers to the controller, not to the view, since a copied view copies it.
+struct DefaultPlayerColour {
+    engine::WeakObject controller;
+
+    std::optional<glm::vec4> operator()(const std::string& user) const {
+        const auto object = controller.lock();
+        const Cmgr* match = object != nullptr ? object->getComponent<Cmgr>() : nullptr;
+        // The network is fetched on each call, not kept, so one that appears or goes away after
+        // start() is noticed.
+        MatchNetwork* net = match != nullptr ? match->network() : nullptr;
+        if (net == nullptr) {
+            return std::nullopt;
+        }
+        for (const MatchPlayerFigures& p : net->players()) {
+            if (p.name == user) {
+                return p.colour;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 Mcr::Mcr() {
     expose("wDeselect", &Mcr::wDeselect);
@@ -53,39 +81,28 @@
     }
     engine::World& world = app().world();
     auto& log = app().log();
-    if (engine::GameObject* button = world.find("enter_btn")) {
-        enter_btn = &button->transform();
-    } else {
+    // A failed lookup clears its pointer: in a copied view it may still be the other view's.
+    engine::GameObject* button = world.find("enter_btn");
+    enter_btn = button != nullptr ? &button->transform() : nullptr;
+    if (enter_btn == nullptr) {
         log.warning("Mcr: no object \"enter_btn\"");
     }
-    if (engine::GameObject* controller = world.find("Cmgr")) {
-        cmgr = controller->getComponent<Cmgr>();
+    engine::GameObject* controller = world.find("Cmgr");
+    cmgr = controller != nullptr ? controller->getComponent<Cmgr>() : nullptr;
+    // A default lookup found here came with a copy and asks the other view's controller.
+    if (playerColor.target<DefaultPlayerColour>() != nullptr) {
+        playerColor = nullptr;
     }
-    // A playerColor set before start() is kept, and the default lookup is installed only when
-    // there is a controller to ask.
+    // Any other playerColor set before start() is kept, and the default lookup is installed only
+    // when there is a controller to ask.
     if (cmgr == nullptr) {
         log.warning("Mcr: no match controller on \"Cmgr\"");
     } else if (!playerColor) {
-        // A found word takes its finder's colour while the finder's match player is here.
-        playerColor = [this](const std::string& user) -> std::optional<glm::vec4> {
-            // The network is fetched on each call, not captured, so one that appears or goes away
-            // after start() is noticed.
-            MatchNetwork* net = cmgr == nullptr ? nullptr : cmgr->network();
-            if (net == nullptr) {
-                return std::nullopt;
-            }
-            for (const MatchPlayerFigures& p : net->players()) {
-                if (p.name == user) {
-                    return p.colour;
-                }
-            }
-            return std::nullopt;
-        };
+        playerColor = DefaultPlayerColour{controller->weak()};
     }
     cam = gameObject().getComponent<engine::Camera>();
-    if (engine::GameObject* map = world.find("small_map_camera")) {
-        mcam = map->getComponent<engine::Camera>();
-    }
+    engine::GameObject* map = world.find("small_map_camera");
+    mcam = map != nullptr ? map->getComponent<engine::Camera>() : nullptr;
     // Any lock set earlier through setRot or setMove is dropped here.
     isRot = false;
     isMove = false;
